When a player holds two opposite directions, the direction buttons settle on the later press, but the reported stick position does not. Holding down and then pressing up leaves up as the held button while the stick still points down, and pressing both in the same pass gives a full push although neither button is down. The merged view has a related gap: if one player holds up and the other holds down, both are reported at once. Buttons and stick should agree for each player, and the merged view should settle opposite directions by the same later-press rule.

PlayerInput::update works in stages. It samples the keys and the pad into mDown, reconciles the directions with the stick values mX and mY, advances mCounters, and finally settles opposite directions. The trouble comes from the order of the second and last stages. When a key or the hat holds a direction, mX and mY are written before the counters have advanced, so at that point nothing knows which of two opposite directions was pressed later.

The present code therefore uses a fixed order of assignments. It writes -1 to mY for up and then 1 for down, so down always overwrites up. In the same way mX gets 1 for right and then -1 for left, so left always overwrites right. The resolve lambda later corrects mDown by comparing counters, but it never goes back to mX and mY.

Take a player who has held down for ten passes and then presses up. On that pass the counters are 1 for up and 11 for down, so resolve keeps up and drops down, and isDown(up) is true. But mY has already been set to 1, and since y grows downwards, the stick points the opposite way. The reverse order, holding up and then pressing down, happens to give the right answer, because the overwriting order agrees with the winner there. The horizontal pair behaves the same way: pressing right while left is held goes wrong, and pressing left while right is held does not.

The tie is wrong as well. If left and right are first held in the same pass, both counters are 1 and resolve leaves neither down, yet mX is -1. The player is reported as pushing fully left while no direction button is down. This matters in play, because the battle player takes its angle and magnitude from stick, while windows ask for the direction buttons. The same held keys should not mean different things to the two.

The remedy is to take mX and mY from the directions after they have been settled. The stick still has to set the direction buttons before the counters advance, since those buttons need counts too. So the reconciling stage splits in two: the stick feeds the buttons before the counter loop, and the buttons feed the stick after the opposites are resolved. In the first example mY then becomes -1, and in the tie mX becomes 0.

The update has to remember which of the two sources applied. It is tempting to look at mDown again after resolving and derive mX and mY whenever some direction is down, but that is wrong in two ways. A stick pushed to 0.7 sets the right button, and rebuilding mX from that button would turn 0.7 into 1 and lose the analogue value. And a tie leaves all four directions false, so the raw stick reading would show through although keys are being held. I therefore record the answer in fromButtons before the stick is allowed to set anything, and the later stage relies on that flag.

Another option would be to compare counters inside the existing assignments to mX and mY. At that point the counters still describe the previous pass: a newly pressed direction has a negative or zero count, and two directions pressed together may carry different release counts. The comparison would have to predict the next values and would become a second version of the rule. Using the settled flags keeps a single rule.

The merged view is the other place where opposites meet. InputState::update marks a merged button down if either player has it down and passes the flag and the larger counter straight to setMerged. Each player's own opposites are already settled by then, but player one may hold up while player two holds down, and then both merged flags are true. A menu reading the merged record can be told to move both ways.

For example, suppose player one's up counter reaches 32 on the pass when player two's down counter reaches 6. Today the merged record has both buttons down, and up at 32 is also a repeat pass, so it fires against the direction that was pressed more recently. With the rule applied to the merged values, 6 is smaller than 32, so down stays and up is not down. Its stored counter remains 32, but counter reports 0 for it, which is how an overruled direction already behaves for a single player. If both players press opposite directions in the same pass, neither is down in the merged view.

Because the rule now has two users, it moves out of the lambda into resolveOpposites, which works on a counter array and a flag array. PlayerInput passes its own members. InputState::update cannot reach the private arrays of mMerged, so it gathers the merged flags and counters in local arrays, resolves them there and then hands them to setMerged one button at a time. Resolving inside setMerged is not workable, because it receives a single button and would have to decide about a pair whose other half may still hold the previous pass.

The merged counter stays the larger of the two raw counters, because that is what prevents a second player's press from counting as a new trigger on a button that is already held. One consequence is worth stating. If player one holds both up at 10 and down at 5, and player two then presses up, the merged up counter is 10 or more, not 1, so down still wins in the merged view. I accept that, because the merged record treats up as one long hold, and choosing a different number only for the comparison would make the winner disagree with the counters it reports.

Some things must not change. A single direction or a diagonal from keys still gives whole values of 1 or -1, and with no key or hat direction held, mX and mY keep the pad's reading. The stick still has to pass 0.5 strictly before it counts as a direction button. An overruled direction's counter keeps running, so when the winner is released, the loser is down again without a trigger. That last point still requires the counters to advance before the opposites are settled, and the comment continues to say so.

The new helpers live in the unnamed namespace and take plain arrays and floats, so no public signature changes and existing callers compile as they are. What callers may notice is the corrected x, y and stick for opposite keys or hat directions, and a merged record that has at most one of each opposite pair down. The comments on counter and setMerged need to say that the merged view now follows the rule too, since setMerged relies on its caller having settled the pairs.

Tests should press each pair in both orders and check the sign of x or y together with isDown, because only one order of each pair is wrong today. They should also press a pair in the same pass and expect 0 on that axis, then release the winner and expect the axis to follow the remaining direction without a new trigger. A stick pushed to about 0.7 with no keys held should keep its analogue value. For the merged view, player one on the keyboard and player two on a pad should hold opposite directions, and the test should expect only the later one to be down. That case needs a real or simulated joystick, because scripted input reports none.

@@ -3,7 +3,8 @@
  * Each frame InputState::update lets both PlayerInput objects read their devices through their
  * InputMap, then combines the results. A button carries a signed counter, positive for passes held
  * and negative for passes released, from which trigger and repeat are derived. The counters
- * advance once per update, so it should run exactly once a frame.
+ * advance once per update, so it should run exactly once a frame. Opposite directions held together
+ * are settled to at most one, first for each player and then again in the merged view.
  */
 #include "input/InputState.h"
 #include "util/text/Cp932.h"
@@ -39,7 +40,49 @@
     "攻撃"_sj, "特殊"_sj, "向き固定"_sj, "キャラ交代"_sj, "ポーズ"_sj, "倍速"_sj,
 };
 
+// The stick has to be pushed more than halfway to count as a direction button.
+constexpr float stickThreshold = 0.5f;
+
 bool validButton(int button) { return button >= 0 && button < InputButton::count; }
+
+bool anyDirection(const bool* held) {
+  return held[InputButton::up] || held[InputButton::right] || held[InputButton::down] || held[InputButton::left];
+}
+
+// Sets the four direction buttons from a stick position; positive y points down.
+void directionsFromStick(float x, float y, bool* held) {
+  held[InputButton::up] = y < -stickThreshold;
+  held[InputButton::right] = x > stickThreshold;
+  held[InputButton::down] = y > stickThreshold;
+  held[InputButton::left] = x < -stickThreshold;
+}
+
+// The stick position on one axis that its two direction buttons stand for: a full push, or the
+// centre when neither is down.
+float axisFromDirections(bool negative, bool positive) {
+  if (negative == positive) {
+    return 0.f;
+  }
+  return positive ? 1.f : -1.f;
+}
+
+void resolvePair(const int* counters, int a, int b, bool* held) {
+  if (!held[a] || !held[b]) {
+    return;
+  }
+  // The smaller counter is the later press: with up at 10 and down at 1, down wins.
+  const bool keepA = counters[a] < counters[b];
+  const bool keepB = counters[b] < counters[a];
+  held[a] = keepA;
+  held[b] = keepB;
+}
+
+// Of two opposite directions held together, the one pressed later wins; pressed in the same pass,
+// neither. Only the flags change, so the counters must already be those of the current pass.
+void resolveOpposites(const int* counters, bool* held) {
+  resolvePair(counters, InputButton::up, InputButton::down, held);
+  resolvePair(counters, InputButton::right, InputButton::left, held);
+}
 
 } // namespace
 
@@ -133,28 +176,11 @@
     }
   }
 
-  // A direction from keys or hat replaces the stick; otherwise the stick
-  // sets the directions.
-  if (mDown[up] || mDown[right] || mDown[down] || mDown[left]) {
-    mX = mY = 0.f;
-    if (mDown[up]) {
-      mY = -1.f;
-    }
-    if (mDown[right]) {
-      mX = 1.f;
-    }
-    if (mDown[down]) {
-      mY = 1.f;
-    }
-    if (mDown[left]) {
-      mX = -1.f;
-    }
-  } else {
-    // The stick has to be pushed more than halfway to count as a direction button.
-    mDown[up] = mY < -0.5f;
-    mDown[right] = mX > 0.5f;
-    mDown[down] = mY > 0.5f;
-    mDown[left] = mX < -0.5f;
+  // A direction from keys or hat replaces the stick; otherwise the stick sets the directions. The
+  // source is remembered here, as the stick can only be replaced once opposites are settled below.
+  const bool fromButtons = anyDirection(mDown);
+  if (!fromButtons) {
+    directionsFromStick(mX, mY, mDown);
   }
 
   for (int i = 0; i < count; ++i) {
@@ -167,21 +193,16 @@
     }
   }
 
-  // Of two opposite directions held together, the one pressed later wins;
-  // pressed in the same pass, neither.
-  auto resolve = [this](int a, int b) {
-    if (mDown[a] && mDown[b]) {
-      // The smaller counter is the later press: with up at 10 and down at 1, down wins. The
-      // loser's counter keeps running, so once the winner is released it is down again without
-      // triggering. This is why the counters must be updated first.
-      const bool keepA = mCounters[a] < mCounters[b];
-      const bool keepB = mCounters[b] < mCounters[a];
-      mDown[a] = keepA;
-      mDown[b] = keepB;
-    }
-  };
-  resolve(up, down);
-  resolve(right, left);
+  // The loser's counter keeps running, so once the winner is released it is down again without
+  // triggering. This is why the counters must be updated first.
+  resolveOpposites(mCounters, mDown);
+
+  if (fromButtons) {
+    // Taken from the settled directions, so the stick always agrees with the buttons. Two
+    // opposites pressed in the same pass leave their axis at the centre.
+    mX = axisFromDirections(mDown[left], mDown[right]);
+    mY = axisFromDirections(mDown[up], mDown[down]);
+  }
 }
 
 bool PlayerInput::isDown(int button) const { return validButton(button) && mDown[button]; }
@@ -190,7 +211,8 @@
   if (!validButton(button)) {
     return 0;
   }
-  // A direction overruled by its opposite has a positive counter but is not down; it reports 0.
+  // A direction overruled by its opposite has a positive counter but is not down; it reports 0. In
+  // the merged view the opposite may come from the other player.
   if (mDown[button] || mCounters[button] < 0) {
     return mCounters[button];
   }
@@ -236,7 +258,8 @@
   }
 }
 
-// The button is not range-checked here; the caller passes a valid index.
+// The button is not range-checked here; the caller passes a valid index. It also settles opposite
+// directions beforehand, as a single button does not show its opposite.
 void PlayerInput::setMerged(int button, bool down, int counter) {
   mDown[button] = down;
   mCounters[button] = counter;
@@ -263,12 +286,20 @@
   for (int p = 0; p < 2; ++p) {
     mPlayers[p].update(padSetting && mPadIndex[p] >= 0, mPadIndex[p]);
   }
-  for (int i = 0; i < InputButton::count; ++i) {
-    const bool down = mPlayers[0].isDown(i) || mPlayers[1].isDown(i);
+  bool held[InputButton::count];
+  int counters[InputButton::count];
+  for (int i = 0; i < InputButton::count; ++i) {
+    held[i] = mPlayers[0].isDown(i) || mPlayers[1].isDown(i);
     // The larger counter wins, so a held button beats a released one: 5 and -20 give 5. If one
-    // player has held a button for 10 passes when the other presses it, the merged counter stays
-    // at 10 and there is no new trigger.
-    mMerged.setMerged(i, down, std::max(mPlayers[0].rawCounter(i), mPlayers[1].rawCounter(i)));
+    // player has held a button for 10 passes when the other presses it, the merged counter goes
+    // on from there and there is no new trigger.
+    counters[i] = std::max(mPlayers[0].rawCounter(i), mPlayers[1].rawCounter(i));
+  }
+  // Each player's own opposites are settled already, but one player may hold a direction while the
+  // other holds its opposite. The same rule decides, on the merged counters.
+  resolveOpposites(counters, held);
+  for (int i = 0; i < InputButton::count; ++i) {
+    mMerged.setMerged(i, held[i], counters[i]);
   }
 }
 
